The file system cases have to mean the same thing whoever runs the suite. Today FileOfAnotherUserIsRefused also runs for an ordinary user, who cannot make a file belong to anyone else, so it expects a refusal that never comes. The cases also ignore failures while setting up their links, files, modes and owners, and the folders are made under whatever umask the developer has. We want a case that needs root to be skipped without it, a setup step that fails to be reported before any recording starts, and the folders made under a fixed umask.

The clearest fault is in FileOfAnotherUserIsRefused. It is marked Who::NotRoot, which by its comment means a user the file system can refuse: nobody when the suite runs as root, and otherwise the user who runs it. The case writes a file of mode 0644 and gives the data folder to nobody, expecting the recording to fail with EACCES. That works only if the file belongs to someone other than the user who records.

As root it does work. Root owns the file, nobody owns the folder, and the recording runs as nobody, so the file's mode refuses the write. As an ordinary user, say uid 1000, chown to nobodyId returns -1 with EPERM and the return value is dropped. Both the folder and the file then belong to uid 1000 and the file is writable by its owner. The recording has no reason to fail, so an SVG prints "SVG Saved..." where the test wants the EACCES refusal.

So this is a wrong precondition and not a fault in the canvas. An ordinary user has no means of creating a file owned by somebody else, and no alternative arrangement inside the case would help. The case needs two things at once: root to arrange it, and nobody to record. Neither Root nor NotRoot says that, because Root records as root and NotRoot accepts an ordinary user.

I add a fourth value to Who, named Nobody, for exactly that combination. Without root it skips with the same "needs root" message that Who::Root already gives. With root, asNobody is true, just as it is for NotRoot today, so the check for cannotSwitchUser still applies. For uid 1000 the case becomes a skip, and for root it arranges and expects what it does now.

Simply marking the case Who::Root would be smaller but wrong: the recording would run as root, which a mode of 0644 does not stop. Turning NotRoot itself into a value that requires root would be wrong the other way, since ReadOnlyFileIsRefused is a valid test for an ordinary user. A file of mode 0444 refuses its own owner, and losing that coverage on a developer's machine would be a step back.

The reason this could go unnoticed is that the arrangement never looks at what its system calls return. The results of symlink, chmod, chown, writeFile and makeDirs are all discarded in the table. When one fails, the test goes on to judge a different situation from the one in the case's name. For example, if the chmod to 0600 in PrivateFileStaysPrivate failed, the later mode check would blame the recording for a mode that was never set.

I therefore put each kind of step behind a small helper that expects success and names the path: putFolder, putFile, putLink, setMode and giveToNobody. The three that wrap chmod, chown and symlink also print strerror(errno), which is the part a reader needs. mkdirs goes away, because its calls in the table pass a single folder each, and putFolder says the same thing without the initializer list.

The helpers use EXPECT and not ASSERT. A fatal assertion returns only from the function it stands in, so an ASSERT inside a helper would not stop the arranging lambda or the test body anyway. The stop belongs in the test: right after arrange it asserts that HasFailure() is false. Every failed step is then reported, and no program is started on a half-arranged folder.

Checking the results forces one more correction. ReadOnlyFileIsRefused calls giveToNobody for every user, and for uid 1000 those chown calls fail harmlessly today. With a checked chown they would fail the test. The purpose of the call is that whoever records owns both the folder and the file, so that the file's mode is the only obstacle. An ordinary user owns both already, so the case now calls giveToNobody only when geteuid() is 0.

That is also why giveToNobody now takes one path. The old form always prefixed the data folder and handled a folder and a file together, while two other cases needed only one of the two and called chown directly. With a single path, the three cases that change an owner go through the same checked call.

The umask is the other dependence on who runs the suite. The test sets it to 022 just before starting the child and restores it after the exit, but by then dataLayout and arrange have already made their folders. The scratch folder gets an explicit 0755, while the folders below it probably take their modes from the process umask. Under a umask of 077, a folder asked for with 0777 comes out as 0700, so nobody could not reach the working folder and a refusal case would fail for an unrelated reason. Under 022 the same folder is 0755.

Setting the mask earlier with the same pair of calls would be fragile, because several assertions between the two can leave the test. Even now, if child.start fails, the ASSERT_TRUE returns with the umask still at 022 for every later test in the process. A small Umask class that restores the previous value in its destructor covers both concerns. I create it before the ScratchDir, so it spans the layout, the arrangement and the child, which still inherits 022 as it does today.

The mask now also covers the creation of ReadableCopies, which used to happen under the developer's own umask. I expect no harm from that, since 022 is a common default and takes away no read or search permission, but its copying code is the one neighbour I would still check. For the cases that set a mode, setMode applies it exactly, because chmod ignores the umask, so 0600, 0444 and 0640 remain what the checks compare against.

These cases are themselves the tests, so what matters is that none loses a check. I would run the suite three ways: as root, as an ordinary user, and as root under umask 077. As root all the cases should arrange and behave as before, provided switching to nobody is possible. As an ordinary user FileOfAnotherUserIsRefused should show as skipped in each format while ReadOnlyFileIsRefused still runs. Under 077 the two cases recorded by nobody should give the same EACCES line as under 022.

@@ -60,6 +60,7 @@
     Me,      // whoever runs the suite
     Root,    // needs root: skipped otherwise
     NotRoot, // needs a user the file system can refuse: nobody when run as root
+    Nobody,  // needs root to arrange it and nobody to record: skipped without root
 };
 
 // Names in the table have no extension: each case runs once for every
@@ -74,17 +75,41 @@
     void (*check)(const std::string& root, const std::string& ext); // afterwards, beyond the tree
 };
 
-void mkdirs(const std::string& root, std::initializer_list<const char*> dirs) {
-    for (const char* d : dirs)
-        makeDirs(root + "/" + d);
-}
-
-// The data folder and the old file in it given to nobody, so that only
-// the file's own mode and owner can refuse.
-void giveToNobody(const std::string& root, const std::string& file) {
-    chown((root + "/data").c_str(), nobodyId, nobodyId);
-    chown((root + "/data/" + file).c_str(), nobodyId, nobodyId);
-}
+// The steps that arrange a case. One that does not succeed fails the test,
+// which then records nothing: a case arranged by halves would judge
+// something other than its name says.
+void putFolder(const std::string& path) {
+    EXPECT_TRUE(makeDirs(path)) << "could not make the folder " << path;
+}
+
+void putFile(const std::string& path, const std::string& contents) {
+    EXPECT_TRUE(writeFile(path, contents)) << "could not write " << path;
+}
+
+void putLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// Only root can.
+void giveToNobody(const std::string& path) {
+    EXPECT_EQ(chown(path.c_str(), nobodyId, nobodyId), 0) << path << ": " << std::strerror(errno);
+}
+
+// Sets the umask for as long as it lives.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : previous(umask(mask)) {}
+    ~Umask() { umask(previous); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    mode_t previous;
+};
 
 // The longest name a file system takes.
 const std::string longest = std::string(255, 'n');
@@ -92,29 +117,29 @@
 const FsCase fsCases[] = {
     {"LinkChainToAFileInAnotherFolder", Who::Me, "link",
      [](const std::string& root, const std::string& ext) {
-         mkdirs(root, {"elsewhere"});
-         writeFile(root + "/elsewhere/real" + ext, oldBytes);
-         symlink(("mid" + ext).c_str(), (root + "/data/link" + ext).c_str());
-         symlink((root + "/elsewhere/real" + ext).c_str(), (root + "/data/mid" + ext).c_str());
+         putFolder(root + "/elsewhere");
+         putFile(root + "/elsewhere/real" + ext, oldBytes);
+         putLink("mid" + ext, root + "/data/link" + ext);
+         putLink(root + "/elsewhere/real" + ext, root + "/data/mid" + ext);
      },
      "elsewhere/real", 0, nullptr},
     {"DanglingLink", Who::Me, "link",
      [](const std::string& root, const std::string& ext) {
-         mkdirs(root, {"data/other"});
-         symlink(("other/new" + ext).c_str(), (root + "/data/link" + ext).c_str());
+         putFolder(root + "/data/other");
+         putLink("other/new" + ext, root + "/data/link" + ext);
      },
      "data/other/new", 0, nullptr},
     {"LinkToAFolder", Who::Me, "link",
      [](const std::string& root, const std::string& ext) {
-         mkdirs(root, {"data/other"});
-         writeFile(root + "/data/other/inside.txt", "still here");
-         symlink("other", (root + "/data/link" + ext).c_str());
+         putFolder(root + "/data/other");
+         putFile(root + "/data/other/inside.txt", "still here");
+         putLink("other", root + "/data/link" + ext);
      },
      nullptr, EISDIR, nullptr},
     {"PrivateFileStaysPrivate", Who::Me, "type",
      [](const std::string& root, const std::string& ext) {
-         writeFile(root + "/data/type" + ext, oldBytes);
-         chmod((root + "/data/type" + ext).c_str(), 0600);
+         putFile(root + "/data/type" + ext, oldBytes);
+         setMode(root + "/data/type" + ext, 0600);
      },
      "data/type", 0,
      [](const std::string& root, const std::string& ext) {
@@ -122,15 +147,20 @@
      }},
     {"ReadOnlyFileIsRefused", Who::NotRoot, "type",
      [](const std::string& root, const std::string& ext) {
-         writeFile(root + "/data/type" + ext, oldBytes);
-         chmod((root + "/data/type" + ext).c_str(), 0444);
-         giveToNobody(root, "type" + ext);
+         putFile(root + "/data/type" + ext, oldBytes);
+         setMode(root + "/data/type" + ext, 0444);
+         // Whoever records owns the folder and the file, so that only the
+         // file's own mode can refuse.
+         if (geteuid() == 0) {
+             giveToNobody(root + "/data");
+             giveToNobody(root + "/data/type" + ext);
+         }
      },
      nullptr, EACCES, nullptr},
     {"ReadOnlyFileReplacedByRootKeepsItsMode", Who::Root, "type",
      [](const std::string& root, const std::string& ext) {
-         writeFile(root + "/data/type" + ext, oldBytes);
-         chmod((root + "/data/type" + ext).c_str(), 0444);
+         putFile(root + "/data/type" + ext, oldBytes);
+         setMode(root + "/data/type" + ext, 0444);
      },
      "data/type", 0,
      [](const std::string& root, const std::string& ext) {
@@ -138,9 +168,9 @@
      }},
     {"FileOfAnotherUserKeepsOwnerGroupAndMode", Who::Root, "type",
      [](const std::string& root, const std::string& ext) {
-         writeFile(root + "/data/type" + ext, oldBytes);
-         chmod((root + "/data/type" + ext).c_str(), 0640);
-         chown((root + "/data/type" + ext).c_str(), nobodyId, nobodyId);
+         putFile(root + "/data/type" + ext, oldBytes);
+         setMode(root + "/data/type" + ext, 0640);
+         giveToNobody(root + "/data/type" + ext);
      },
      "data/type", 0,
      [](const std::string& root, const std::string& ext) {
@@ -149,12 +179,12 @@
          EXPECT_EQ(st.st_gid, nobodyId);
          EXPECT_EQ(st.st_mode & 07777, 0640u);
      }},
-    {"FileOfAnotherUserIsRefused", Who::NotRoot, "type",
-     [](const std::string& root, const std::string& ext) {
-         // In a folder nobody may write, a file nobody may not.
-         writeFile(root + "/data/type" + ext, oldBytes);
-         chmod((root + "/data/type" + ext).c_str(), 0644);
-         chown((root + "/data").c_str(), nobodyId, nobodyId);
+    {"FileOfAnotherUserIsRefused", Who::Nobody, "type",
+     [](const std::string& root, const std::string& ext) {
+         // In a folder user nobody may write, a file of root's it may not.
+         putFile(root + "/data/type" + ext, oldBytes);
+         setMode(root + "/data/type" + ext, 0644);
+         giveToNobody(root + "/data");
      },
      nullptr, EACCES, nullptr},
     // Cut to leave room for the extension: 255 bytes in all.
@@ -195,16 +225,20 @@
     const std::string ext = dotExtension(format);
     const std::string record = recordOf(c, ext);
     const bool root = geteuid() == 0;
-    if (c.who == Who::Root && !root)
+    if ((c.who == Who::Root || c.who == Who::Nobody) && !root)
         GTEST_SKIP() << "needs root";
-    const bool asNobody = c.who == Who::NotRoot && root;
+    const bool asNobody = c.who == Who::Nobody || (c.who == Who::NotRoot && root);
     if (asNobody && !cannotSwitchUser().empty())
         GTEST_SKIP() << cannotSwitchUser();
 
+    // For the folders made here, which nobody must be able to enter, and
+    // for the recording, which inherits it.
+    const Umask everyoneReads(022);
     ScratchDir scratch;
-    chmod(scratch.path().c_str(), 0755);
+    setMode(scratch.path(), 0755);
     const std::string work = dataLayout(scratch.path());
     c.arrange(scratch.path(), ext);
+    ASSERT_FALSE(HasFailure()) << "the case could not be arranged";
     const auto before = tree(scratch.path());
 
     std::unique_ptr<ReadableCopies> copies;
@@ -214,11 +248,9 @@
         ASSERT_EQ(copies->failure(), "");
         argv = copies->asNobody({work, record});
     }
-    const mode_t umaskWas = umask(022);
     ChildProcess child;
     ASSERT_TRUE(child.start(argv, "/"));
     const int status = child.waitForExit(hangCeilingMs);
-    umask(umaskWas);
     EXPECT_EQ(status, 0) << child.err();
 
     auto after = tree(scratch.path());
